The loader tests check which layer set a gate rule only when a command-line option set it. For a rule from the project's file or the built-in defaults, they check only that no option is named, so a wrong layer would pass. Cover a file's language table, its base table, the built-in Markdown table and a limit that no table sets, because the gate's texts tell readers where to change a rule.

The precedence test computes a `RuleOrigin` for each row and compares `origin.option` with the expected option text. It looks at `origin.by` only inside `if (!c.origin.empty())`, and there it only asks whether the value is `typed_for_language`. A row whose value comes from a file or from the defaults has an empty `c.origin`, so its layer is never examined. `RuleSetBy` distinguishes `file_language`, `file_base`, `builtin_language` and `nothing`, and the gate's texts use that distinction to say where a rule comes from. A regression there would send a reader to the wrong table.

Take `go` and `threshold.file.sloc`, with `sloc = 700` set only in the file's `[plugins.base]`. Under the present checks the option is empty, the `if` is skipped, and an answer of `nothing` would pass just as well as the right one. With the new test the answer has to be `RuleSetBy::file_base`. For `python`, whose own table says 500, it has to be `RuleSetBy::file_language`.

I considered replacing the `one_language` flag with an expected `RuleSetBy` in every row of the existing table. That would touch every typed row to gain something only for the few untyped ones, and it would mix two questions in one table: which value wins, and which file layer it came from. A short separate test with a single configuration file is easier to read. Both tests need the same pairing of `rule_sources` and `rule_origin`, so I put it in a fixture helper, `origin_of`, and let the existing loop call it too. The arguments are the same as before, so the existing rows still check what they check today.

The most useful case is Markdown. The file sets `mutual = 2` under `[plugins.base]`, but the built-in Markdown table turns cycles off, and a language's table ranks above the base table even when the base value comes from the project's file. So `cycle.mutual` for `md` has to report `builtin_language`, and the effective budget has to stay off. The same file sets `chain = 3` under the alias `markdown`, which has to report `file_language` for `md`; that also pins the alias being made canonical in the file's rules. I compare the effective `CycleRules` as well, so that the reported layers and the values in force are checked against each other.

A limit on `churn`, which no table sets, has to give `nothing`. Each case also expects an empty option, since nothing is typed. I leave `builtin_base` out of this test: a case for it would depend on which keys the defaults put in the base table and which in a language's own table, and that still has to be checked against the defaults text. The comment beside the `if` needs a small correction too, because it speaks only of rows set by a file, while the Markdown row gets its value from the defaults.

@@ -85,6 +85,12 @@
                       std::vector<std::string> thresholds = {}) {
     auto loaded = load(std::move(config_args), {}, std::move(cycles), std::move(thresholds));
     return loaded.ok() ? "(loaded)" : loaded.error().message();
+  }
+
+  // The source in force for one language and one rule: `rule_sources` pairs the typed command-line
+  // values with the rules the files set, and `rule_origin` picks among them.
+  static RuleOrigin origin_of(const ProjectConfig& loaded, std::string_view lang, std::string_view rule) {
+    return rule_origin(rule_sources(loaded.config.plugins.typed, loaded.file_rules), lang, rule);
   }
 
   // The canonical scratch root, holding `cwd` and `project`.
@@ -552,17 +558,43 @@
     // Markdown's sloc of 700 always comes from the base file, so its rows track `cycle.mutual`
     // instead.
     const std::string rule = std::string_view(c.lang) == "md" ? "cycle.mutual" : "threshold.file.sloc";
-    // `rule_sources` pairs the typed command-line values with the rules the files set.
-    // `rule_origin` then picks the source in force for one language and one rule.
-    const RuleOrigin origin =
-        rule_origin(rule_sources(loaded->config.plugins.typed, loaded->file_rules), c.lang, rule);
+    const RuleOrigin origin = origin_of(*loaded, c.lang, rule);
     EXPECT_EQ(origin.option, c.origin) << c.name;
-    // `by` is checked only when an option set the value; rows where a file set it have an empty
-    // origin.
+    // `by` is checked only when an option set the value; the other rows have an empty origin, and
+    // the next test covers the layers below the command line.
     if (!c.origin.empty()) {
       EXPECT_EQ(origin.by == RuleSetBy::typed_for_language, c.one_language) << c.name;
     }
   }
+}
+
+// With nothing typed, a rule's origin is the table that set it: a language's
+// own table, even a built-in one, ranks above the file's [plugins.base].
+TEST_F(Load, UntypedRulesNameTheLayerThatSetThem) {
+  write("project/vorlix.toml", "version = \"5.0\"\n[plugins.base.rules]\nthresholds.file.sloc = 700\n"
+                               "cycles.mutual = 2\n[plugins.python.rules.thresholds.file]\nsloc = 500\n"
+                               "[plugins.markdown.rules.cycles]\nchain = 3\n");
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const struct {
+    const char* lang;
+    const char* rule;
+    RuleSetBy by;
+  } cases[] = {
+      {"python", "threshold.file.sloc", RuleSetBy::file_language},
+      {"go", "threshold.file.sloc", RuleSetBy::file_base},
+      {"md", "cycle.mutual", RuleSetBy::builtin_language},
+      {"md", "cycle.chain", RuleSetBy::file_language},  // set under the alias `markdown`
+      {"go", "threshold.file.churn", RuleSetBy::nothing},
+  };
+  for (const auto& c : cases) {
+    const RuleOrigin origin = origin_of(*loaded, c.lang, c.rule);
+    EXPECT_EQ(origin.by, c.by) << c.lang << " " << c.rule;
+    EXPECT_EQ(origin.option, "") << c.lang << " " << c.rule;
+  }
+  // The values in force agree: the base table's `mutual` does not reach Markdown.
+  EXPECT_EQ(effective_lang_config(loaded->config, "md")->rules.cycles,
+            (CycleRules{CycleBudget::off(), CycleBudget::allow(3)}));
 }
 
 TEST_F(Load, Refusals) {
